The preferences fixture promises that the previous application settings are back when a test ends, but part of them is left as the test had it. The support folders other than the preferences folder, the knowledge base window's geometry, the icon numbers, the site login that is never saved and the review state that is loaded and saved with the settings all keep whatever the load or the test put there. A later test in the same process can then start from those leftovers. All of these should have their earlier values again after each test, like the other settings.

The fixture works by copying values into Saved at the start of SetUp and assigning them back in TearDown. The copy ends with Prefs_Download_Bookmark, and so does the block of assignments, after which TearDown goes straight on to installing a fresh credential store. A value that is missing from that chain is never touched by the restore, so it keeps whatever it held when the test ended.

Comparing the chain with AppSettings shows which values are missing. Nine support folders are absent, from Folder_ConnectionLogs to Folder_Emails, although Folder_Prefs is handled. The five Prefs_KnowledgeBaseWindow_ values are absent, while the main window and the list window have theirs saved. The nine icon_ numbers are absent, and so are Prefs_UserID and Prefs_Password. Outside the object, the four variables in qvReview are absent too, and their declaration says that they are loaded and saved with the settings.

The cause is the criterion that Saved was built on. Its comment speaks of what the window loads or stores and what the fixture itself changes, and a second group was added for other values that loading the file sets. That criterion depends on knowing exactly what a load touches. The fixture's header makes a simpler promise, which is that every setting of the application object is put back afterwards. I want Saved to follow that promise.

This matters because the fixture really does run a load against a temporary folder. Prefs_Load probably sets the folder paths and the review state, since the settings store owns both, though I would still have to check which of these values it writes on a first run. The restore should not depend on that answer. If a load writes a value, the restore undoes it, and if it does not, assigning the old value back changes nothing.

Take qvReview::LaunchCount as an example. Suppose it is 5 when SetUp runs and the load or the test body leaves it at 0. Under the present lines nothing assigns it in TearDown, so the next test begins with 0. With the value held in Saved, TearDown assigns 5 again.

A folder shows the more awkward form of the same problem. Suppose Folder_ErrorLogs is empty before the test and holds a path inside the temporary folder when the test ends. Today that path survives TearDown, even though the QTemporaryDir normally deletes the folder when the fixture is destroyed, so a later test could try to write its error log to a directory that no longer exists. With the folder restored, the path is empty again, and the comment on the folders defines an empty path as no folder.

I considered copying the whole application object instead, which would remove the need to list members. AppSettings is a QObject, so it cannot be copied, and that route is closed. Moving the settings into a value type of their own would mean changing headers that the rest of the program uses, which is far too much for a fixture. Extending the existing member list is the direct solution, and it keeps one mechanism for all the values.

Saved is filled by position, and its own comment warns that two swapped neighbours of one type still compile. The new members make that risk larger, because nine folder strings stand in a row and so do nine icon numbers. I therefore keep the declaration, the initialiser and the assignments in the same order and append the new members after bookmark, so that no existing position moves. Designated initialisers would be safer, but they depend on the language standard that the project builds with, and they would mean rewriting the entire initialiser.

The review state needs a word of its own, because it does not belong to the Main object. It consists of namespace variables, so it is read and assigned through qvReview rather than through m. The header that declares it already arrives through app/Main.h, so no further include is needed. I also want the note about adding a setting to mention qvReview, because someone looking only at the members of the application object would miss it.

The order within SetUp and TearDown already suits the new values. The copy is taken before the temporary folder is set and before Prefs_Load runs, so it holds the earlier state. The new assignments follow the bookmark and precede the replacement of the credential store, which means they sit with the other restored settings. Prefs_ProxyPasswordWaiters stays out on purpose, because it is a queue of pending callbacks and not a setting, and putting old callbacks back could run them twice.

Tests that use the fixture see no difference while they run, since nothing new is assigned between the copy and TearDown. What changes is the state they leave behind. A test that silently relied on a folder or an icon number left over from an earlier preferences test would notice, but such a test would already fail when it runs alone, so I do not regard that as behaviour to protect.

The restore is best pinned down by a check that gives each of these values a distinct setting before SetUp, changes them all during the test and compares them after TearDown. Distinct values are essential, because equal ones would hide a swap between two neighbouring folders or two neighbouring icon numbers. Such a check has to run around the fixture's life rather than inside one test body, so it belongs in a separate test. Here the comments should at least state the wider rule, so that the next setting is added in all the places that need it.

@@ -1,5 +1,7 @@
 /*
  * Gives a test a clean set of application settings and restores the previous ones when it ends.
+ * The restore also covers what the window never shows: the support folders, the geometry of other
+ * windows, the icon numbers, the site login and the review state.
  * SetUp copies the current values into Saved, installs an in-memory credential store, redirects
  * the settings folder to a temporary one, loads from there and then hands the window its fake
  * services. The test drives the shared window and reads results from the application object, the
@@ -17,7 +19,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
-// Every setting the window loads or stores, and what the fixture itself changes.
+// Every setting of the application object, whether or not the window shows it, and the review state
+// that is loaded and saved with the settings.
 struct PrefsTest::Saved {
     // SetUp fills this struct by position, so the member order must match its initialiser; two
     // swapped neighbours of one type would still compile and restore the wrong settings.
@@ -35,13 +38,26 @@
     qint64 extract, historyMax, lastCheck, fileVersion, winL, winT, winW, winH, listL, listT, listW, listH, sortCol,
         sortDir;
     QString widths, bookmark;
+    // The support folders; Folder_Prefs is folderPrefs above.
+    QString connectionLogs, temporaryFiles, errorLogs, trash, cookies, contents, links, icons, emails;
+    // The knowledge base window.
+    qint64 baseL, baseT, baseW, baseH, baseSplitter;
+    // The icon numbers that go with the file-type map.
+    qint64 iconDiv, iconDoc, iconHtm, iconImg, iconMov, iconPdf, iconSit, iconTxt, iconZip;
+    // The site login, which no settings file holds.
+    QString siteUser, sitePassword;
+    // The review state, kept in qvReview and not in the application object.
+    qint64 launchCount;
+    bool reviewed;
+    QString reviewTitle, reviewText;
 };
 
 void PrefsTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     Main* m = App();
     // Taken before anything below changes a setting. A new setting needs a member in Saved, a
-    // value here and a line in TearDown.
+    // value here and a line in TearDown, even if the window doesn't show it. The same goes for the
+    // variables of qvReview, which are loaded and saved with the settings.
     m_saved = std::make_shared<Saved>(Saved{
         m->etx_map, m->Prefs_URL_Skip, m->Prefs_Download_Path, m->Prefs_UserAgent, m->Prefs_ProxyServer,
         m->Prefs_ProxyUserID, m->Prefs_ProxyPassword, m->Folder_Prefs, m->Prefs_DephLevel, m->Prefs_External_Links,
@@ -56,7 +72,14 @@
         m->Prefs_LastUpdateCheckDate, m->Prefs_FileVersion, m->Prefs_Window_Left, m->Prefs_Window_Top,
         m->Prefs_Window_Width, m->Prefs_Window_Height, m->Prefs_ListWindow_Left, m->Prefs_ListWindow_Top,
         m->Prefs_ListWindow_Width, m->Prefs_ListWindow_Height, m->Prefs_ListWindow_ListSortColumn,
-        m->Prefs_ListWindow_ListSortDirection, m->Prefs_ListWindow_ListColumnWidths, m->Prefs_Download_Bookmark});
+        m->Prefs_ListWindow_ListSortDirection, m->Prefs_ListWindow_ListColumnWidths, m->Prefs_Download_Bookmark,
+        m->Folder_ConnectionLogs, m->Folder_TemporaryFiles, m->Folder_ErrorLogs, m->Folder_Trash,
+        m->Folder_Cookies, m->Folder_Contents, m->Folder_Links, m->Folder_Icons, m->Folder_Emails,
+        m->Prefs_KnowledgeBaseWindow_Left, m->Prefs_KnowledgeBaseWindow_Top, m->Prefs_KnowledgeBaseWindow_Width,
+        m->Prefs_KnowledgeBaseWindow_Height, m->Prefs_KnowledgeBaseWindow_Splitter_Top,
+        m->icon_div, m->icon_doc, m->icon_htm, m->icon_Img, m->icon_mov, m->icon_pdf, m->icon_sit, m->icon_txt,
+        m->icon_zip, m->Prefs_UserID, m->Prefs_Password,
+        qvReview::LaunchCount, qvReview::Reviewed, qvReview::Review_Title, qvReview::Review_Text});
     // In place before Prefs_Load, so the password read goes to this store.
     secrets = std::make_shared<InMemoryCredentialStore>();
     SettingsStore::setCredentialStore(secrets);
@@ -152,6 +175,36 @@
     m->Prefs_ListWindow_ListSortDirection = s.sortDir;
     m->Prefs_ListWindow_ListColumnWidths = s.widths;
     m->Prefs_Download_Bookmark = s.bookmark;
+    m->Folder_ConnectionLogs = s.connectionLogs;
+    m->Folder_TemporaryFiles = s.temporaryFiles;
+    m->Folder_ErrorLogs = s.errorLogs;
+    m->Folder_Trash = s.trash;
+    m->Folder_Cookies = s.cookies;
+    m->Folder_Contents = s.contents;
+    m->Folder_Links = s.links;
+    m->Folder_Icons = s.icons;
+    m->Folder_Emails = s.emails;
+    m->Prefs_KnowledgeBaseWindow_Left = s.baseL;
+    m->Prefs_KnowledgeBaseWindow_Top = s.baseT;
+    m->Prefs_KnowledgeBaseWindow_Width = s.baseW;
+    m->Prefs_KnowledgeBaseWindow_Height = s.baseH;
+    m->Prefs_KnowledgeBaseWindow_Splitter_Top = s.baseSplitter;
+    m->icon_div = s.iconDiv;
+    m->icon_doc = s.iconDoc;
+    m->icon_htm = s.iconHtm;
+    m->icon_Img = s.iconImg;
+    m->icon_mov = s.iconMov;
+    m->icon_pdf = s.iconPdf;
+    m->icon_sit = s.iconSit;
+    m->icon_txt = s.iconTxt;
+    m->icon_zip = s.iconZip;
+    m->Prefs_UserID = s.siteUser;
+    m->Prefs_Password = s.sitePassword;
+    // Not members of the application object, but loaded with its settings.
+    qvReview::LaunchCount = s.launchCount;
+    qvReview::Reviewed = s.reviewed;
+    qvReview::Review_Title = s.reviewTitle;
+    qvReview::Review_Text = s.reviewText;
     // Leaves a fresh, empty store behind, so a password from this test can't show up in the next
     // one.
     SettingsStore::setCredentialStore(std::make_shared<InMemoryCredentialStore>());
